When memory is short, AlertTable::Add fails as soon as a part would pass three quarters full, although the part still has free slots. Let it use some of those slots before it gives up, without making searches slow, and grow once memory allows.

Add calls part.Resize whenever IsCrowded says that one more alert would take the part above three quarters, and it lets std::bad_alloc escape. Three quarters is a limit chosen for speed, not for room: the array still has free slots at that moment. In a part with 8 slots and 6 used, the seventh alert gives IsCrowded(7, 8), which is 7 > 6, so Resize(16) is tried. If that allocation fails, the alert is refused although two slots are free.

I want growth to be optional for a while once a part is crowded, and mandatory beyond a second limit. Contain already serves for attempts that may fail, so a failed optional growth can be swallowed the same way and SlotOf then works on the array as it stands. This relies on Resize leaving the slots alone when it has no memory, which Add's promise that nothing has changed after std::bad_alloc already requires. Using the array down to its last free slot would be simpler, but a linear search in a large, nearly full part gets very long. Seven eighths is a better second limit: by the same estimate that gives 2.5 and 8.5 slots at three quarters, a search looks at about 4.5 slots, or 32.5 when it finds nothing. It also always leaves a free slot for a search to end at.

With the new limit, the seventh alert in 8 slots gives 7 > 7, which is false, so a failed growth is tolerated and the alert is stored. The eighth gives 8 > 7, so the exception escapes as it does now. With 16 slots, the thirteenth and fourteenth alerts get in without memory and the fifteenth does not. A part without slots, or with only 4, gains nothing: slots / 8 * 7 is 0 there, so any growth it needs stays mandatory.

Since IsCrowded stays true for such a part, every later Add to it tries to grow again, and the first attempt that finds memory restores the usual load. The comment on IsCrowded has to admit the exception to its three quarters. Callers still have to expect std::bad_alloc, only later in parts of 8 slots or more. A test should make allocations fail, fill one part of 8 slots to seven alerts, check that each is found and that an absent key is not, see the eighth throw with Count unchanged, and then let memory return and add it.

@@ -12,9 +12,15 @@
 constexpr std::size_t kFewestSlots = 4;
 
 // At most three quarters are used, where a search looks at 2.5 slots that follow each other, at 8.5
-// when it finds nothing.
+// when it finds nothing. More are only when there is no memory to grow.
 bool IsCrowded(std::size_t used, std::size_t slots) {
     return used > slots / 4 * 3;
+}
+
+// Even without memory at most seven eighths are used: a search looks at 4.5 slots there, at 32.5
+// when it finds nothing, and always has a free one to end at.
+bool IsFull(std::size_t used, std::size_t slots) {
+    return used > slots / 8 * 7;
 }
 
 // Halved, it is a quarter full: far from growing and from shrinking again.
@@ -41,7 +47,13 @@
 Alert& AlertTable::Add(const Digest& key) {
     Part& part = PartOf(key);
     if (IsCrowded(part.used + 1, part.slots.size())) {
-        part.Resize(std::max(kFewestSlots, part.slots.size() * 2));
+        const std::size_t larger = std::max(kFewestSlots, part.slots.size() * 2);
+        if (IsFull(part.used + 1, part.slots.size())) {
+            part.Resize(larger);
+        } else {
+            // Without memory for the larger array the smaller one serves; the next Add tries again.
+            Contain([&] { part.Resize(larger); });
+        }
     }
     Alert& slot = part.SlotOf(key);
     slot.key = key;
